Simplify how TAcmConverter decides that its source has ended. Today Refill and DecodeKept both mark the end, and Refill has a separate path for an empty read, so the rule is hard to check. The conditions should stand together, with the converted output unchanged.

source_ended_ is set to true in three places. Refill sets it when a read yields nothing, DecodeKept sets it when DecodeBlock rejects a block, and DecodeKept sets it again when decoded_total_ reaches frame_limit_. Refill also has two branches that both finish in DecodeKept: one passes true and continues, while the other adds got to the counters and passes false. To learn when the source counts as over, I have to read both functions and combine the conditions myself.

The argument final_block already tells DecodeKept that the read was empty, and failed_ tells it that a block was damaged. The check at its end can therefore cover all three reasons in one condition. Refill then needs no branch, because adding a got of 0 to kept_ and consumed_ changes nothing, and got == 0 is exactly the argument to pass. I prefer this to moving the decision into Refill, since DecodeKept is where the damaged block and the frame count become known. It also needs no new member or signature.

Two details need care. The cap on got now applies before the comparison with 0, but ReadSource is called only when want is above 0, so the capped value is 0 exactly when ReadSource returns 0. The flag is also set after the last blocks are decoded instead of before, which is safe because the loop in DecodeKept tests failed_, kept_ and final_block, not source_ended_.

Take 512-byte blocks with 276 bytes kept and a read that returns 0. The present lines set source_ended_ and call DecodeKept(true), which decodes the 276 bytes as a short block. The new lines leave kept_ at 276, make the same call, and set the flag at its end. If want is 236 and ReadSource reports 300, both forms add 236 to kept_ and pass false. A test should pin down a source that ends in a short block, one with a damaged block in the middle, and one whose frame limit falls inside the last block, comparing the delivered bytes in each case.

@@ -116,17 +116,12 @@
         // Reads stop at the declared total even if the source could supply more, so data behind it
         // is not decoded.
         uint32_t want = std::min(room, total_source_ - consumed_);
-        uint32_t got = want ? ReadSource(source_block_.data() + kept_, want) : 0;
-        if (got == 0) {
-            source_ended_ = true;
-            DecodeKept(true);
-            continue;
-        }
         // Guards kept_ against a ReadSource that reports more bytes than it was asked for.
-        got = std::min(got, want);
+        uint32_t got = want ? std::min(ReadSource(source_block_.data() + kept_, want), want) : 0;
         kept_ += got;
         consumed_ += got;
-        DecodeKept(false);
+        // An empty read is the end of the source; whatever is still kept is its short last block.
+        DecodeKept(got == 0);
     }
 }
 
@@ -142,7 +137,6 @@
             // A damaged block ends the data here; what was decoded before still plays.
             decoded_.resize(before);
             failed_ = true;
-            source_ended_ = true;
         }
         // decoded_ counts samples and decoded_total_ counts frames, hence the division by the
         // channels.
@@ -153,8 +147,10 @@
         std::memmove(source_block_.data(), source_block_.data() + pos, kept_ - pos);
         kept_ -= pos;
     }
-    if (decoded_total_ >= frame_limit_)
-        source_ended_ = true;  // the rest of the last block is padding
+    // The source is over after its final bytes, after a damaged block, or once all the real frames
+    // are decoded, because the rest of the last block is padding.
+    if (final_block || failed_ || decoded_total_ >= frame_limit_)
+        source_ended_ = true;
 }
 
 void TAcmConverter::Generate() {
